The decoder tests look at only a few fields of the records they get back. The L2 phase of a GPS record is checked only for being non-zero, the GLONASS L2 phase is not checked at all, and several tests stop at the satellite number and the time. A decoder that mixed up the two phases or filled a field it should leave alone could pass. Where these tests inspect records of GPS, GLONASS, mixed, partly received or P-code epochs, they should compare system, satellite, time, ranges, phases and uncarried fields with what was transmitted. No existing check may get weaker.

The record tests send an epoch with known values and then look at whatever fields the author of each test had in mind. The first GPS test is the most thorough, yet it accepts any non-zero `L2`. The mixed GPS and GLONASS tests check system, number, time and some L1 values. They never look at the L2 phase of a GLONASS satellite, nor at fields such as `P1` or `S2`, which must stay 0. The test about a new GPS time dropping an incomplete epoch checks two fields of one record.

The cause is that no shared notion exists of what a satellite was sent with. `gpsEpoch` and `glonassEpoch` compute the ranges and phases inside their loops, so a test that wants to compare has to repeat that arithmetic by hand. That is tedious enough that the tests compare one or two fields and move on. The two functions are also nearly identical: they differ in the GLONASS flag and in the offset of the P2 range, 1.5 m for GPS and 2.5 m for GLONASS.

I therefore start from the sending side. A small struct, `Sent`, holds the five observables a satellite goes out with, and `sentFor` computes them from the system, the ID and the base range and phase. The sending code takes its values from the same function, so the expectation cannot drift away from what is transmitted. `gpsEpoch` and `glonassEpoch` keep their names and parameters, so the calls in the tests stay as they are.

Sharing that function does not make the checks circular. The values still pass through rounding to the units of the stream, the encoder and the whole decoder before they come back. The function only says what went in. A decoder that puts a value in the wrong field or forgets to place a phase still disagrees with it.

The other half is `expectRecord`, which compares one record with a `Sent`, a system, a satellite number and a time within the hour. The obvious alternative is to add the missing assertions to each test, but that repeats about fifteen lines in each place and invites the same uneven coverage again. Comparing two `Observation` objects for equality does not suit either, because ranges are rounded to 0.02 m and need a tolerance, while a field that was not received must be exactly 0.

For ranges I keep the present tolerance of 0.011 m for a value that was sent and use a tolerance of zero for one that was not. The P-code test, for example, expects `C1` to be exactly 0 and `P1` to lie near 2.05e7, and now also expects `P2` to lie near 2.05e7 + 3.

Phases need more thought, because the stream carries them modulo 2^23 cycles and the decoder restores the missing multiple from the L1 range. Two conditions describe the right result: the difference from the transmitted phase is a whole multiple of 2^23, and the phase lies within half of 2^23 of the range expressed in cycles. The first GPS test already applies both to `L1`, and I apply them to `L2` too, with the L2 wavelength. That wavelength stands as a literal in the test of the phase resolution, so I give it the name `lambda2` and use it in both places.

GPS satellite 3 in the first test shows the difference. Its L2 phase goes out as 100.5 / 2 + 3, that is 53.25 cycles, next to a range of about 20000003 m, which is roughly 81.9 million L2 cycles. If the decoder returned 53.25 without placing it, the present check against 0 would pass. The new check fails, because the distance to the range is far more than 4194304 cycles. The correct value is 53.25 + 10 * 2^23, which is 83886133.25, and I pin that number directly beside the existing one for `L1`.

GLONASS needs a looser second condition. Each GLONASS satellite has its own frequency, the tests do not transmit the channel, and which wavelength the decoder uses to place these phases still has to be checked. The GLONASS wavelengths are less than 2 % from the GPS ones. At 2.3e7 m that is at most about 2.4 million L1 cycles, and adding half a span gives about 6.6 million, still under 2^23. So I accept a distance of up to one whole span for system R. A phase that was never placed still fails, since the ranges are more than ten spans long on L1 and L2 alike.

Satellite 5 of the mixed epoch is a second example. It is sent with an L1 phase of 14 cycles and an L2 phase of 9.5. If the decoder copied the L1 phase into `L2`, no present assertion there would notice, because only `recs[2].L1` is examined. With the new check the difference modulo 2^23 is 4.5 cycles instead of 0, and the test fails.

A satellite that appears in only some of the messages is the awkward case. Satellite 6 has a P2 range and an L1 phase but no L1 range, so there is nothing to place the phase by and the record must hold 0. Satellite 11 has only an L2 phase and gets 0 for the same reason. The helper treats a missing L1 range like a missing phase, and it takes the P1 range when there is no C/A range, which is what the P-code test relies on. The expected values can then say plainly what was sent, including a phase the decoder has to withhold.

ID 0 deserves care too, since it stands for satellite 32. The first test sends ID 0 with values computed from 0, not from 32. The expected values therefore use the ID on the wire, while the expected satellite number is 32. The test with satellites 5 and 32 in both systems computes its values from 32 itself, and its expectations do the same.

The fields RTCM 2 has nothing for are checked in the same helper: `C2`, `S1`, `S2`, `SNR1`, `SNR2` and the station ID. `Observation` promises that an observable the stream does not carry stays 0 and that a decoder never fills in the station ID, so these expectations rest on the documented contract. I leave out the lock flags and the list of received signals, because the tests say nothing about them and they are not needed to show that the transmitted values arrive.

None of the present checks gets weaker. In `GlonassRules` the first record no longer has to be erased to loop over the rest, since each record has its own expected satellite and time. The late epochs at 18.0 and 18.6 seconds are compared in full for both satellites instead of only for the system, a non-zero `L1` and the time of the first satellite. A failure inside a shared helper would be hard to place, so a scoped trace names the system and satellite. The code under test stays as it is, and I expect it to satisfy the stricter checks, because the phase resolution already has its own test with the same formula.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double lambda1 = 0.19029367279836487;
+constexpr double lambda2 = 0.24421021342456825;
 constexpr double twoTo23 = 8388608.0;
 
 // 2009-12-25 23:10:00 UTC: GPS week 1563, second 515400 as the decoder reads the clock.
@@ -56,14 +57,31 @@
 int64_t rangeUnits(double metres) { return std::llround(metres / 0.02); }
 int64_t phaseUnits(double cycles) { return -std::llround(cycles * 256.0); }
 
-// The four GPS messages of one epoch for satellites with L1 C/A ranges r and phases p.
-void gpsEpoch(kteRtcm2Encoder& tx, int zCount, uint32_t us, const std::vector<int>& ids, double r, double p) {
+// What is sent for one satellite: ranges in metres, phases in cycles; 0 stands for not sent.
+struct Sent {
+  double c1 = 0.0;
+  double p1 = 0.0;
+  double p2 = 0.0;
+  double l1 = 0.0;
+  double l2 = 0.0;
+};
+
+// The values of satellite id in an epoch with the L1 C/A range r and the phase p.
+Sent sentFor(char sys, int id, double r, double p) {
+  return {r + id, 0.0, r + id + (sys == 'R' ? 2.5 : 1.5), p + id, p / 2 + id};
+}
+
+// The four messages of one system in one epoch, with the values of sentFor.
+void systemEpoch(kteRtcm2Encoder& tx, char sys, int zCount, uint32_t us, const std::vector<int>& ids, double r,
+                 double p) {
+  const bool glonass = sys == 'R';
   std::vector<Sat> c1, p2, l1, l2;
   for (int id : ids) {
-    c1.push_back({id, false, false, rangeUnits(r + id)});
-    p2.push_back({id, false, true, rangeUnits(r + id + 1.5)});
-    l1.push_back({id, false, false, phaseUnits(p + id)});
-    l2.push_back({id, false, false, phaseUnits(p / 2 + id)});
+    const Sent sent = sentFor(sys, id, r, p);
+    c1.push_back({id, glonass, false, rangeUnits(sent.c1)});
+    p2.push_back({id, glonass, true, rangeUnits(sent.p2)});
+    l1.push_back({id, glonass, false, phaseUnits(sent.l1)});
+    l2.push_back({id, glonass, false, phaseUnits(sent.l2)});
   }
   tx.type19(zCount, false, us, c1);
   tx.type19(zCount, true, us, p2);
@@ -71,18 +89,50 @@
   tx.type18(zCount, true, us, l2);
 }
 
+void gpsEpoch(kteRtcm2Encoder& tx, int zCount, uint32_t us, const std::vector<int>& ids, double r, double p) {
+  systemEpoch(tx, 'G', zCount, us, ids, r, p);
+}
+
 void glonassEpoch(kteRtcm2Encoder& tx, int zCount, uint32_t us, const std::vector<int>& ids, double r, double p) {
-  std::vector<Sat> c1, p2, l1, l2;
-  for (int id : ids) {
-    c1.push_back({id, true, false, rangeUnits(r + id)});
-    p2.push_back({id, true, true, rangeUnits(r + id + 2.5)});
-    l1.push_back({id, true, false, phaseUnits(p + id)});
-    l2.push_back({id, true, false, phaseUnits(p / 2 + id)});
-  }
-  tx.type19(zCount, false, us, c1);
-  tx.type19(zCount, true, us, p2);
-  tx.type18(zCount, false, us, l1);
-  tx.type18(zCount, true, us, l2);
+  systemEpoch(tx, 'R', zCount, us, ids, r, p);
+}
+
+// A range is the one sent, rounded to 0.02 m; one that was not sent is exactly 0.
+void expectRange(double range, double sent) { EXPECT_NEAR(range, sent, sent == 0.0 ? 0.0 : 0.011); }
+
+// A phase differs from the one sent by whole multiples of 2^23 cycles and lies within limit of the
+// L1 range in cycles; it is 0 when it was not sent or there is no L1 range to place it by.
+void expectPhase(double phase, double sent, double l1Range, double lambda, double limit) {
+  if (sent == 0.0 || l1Range == 0.0) {
+    EXPECT_EQ(phase, 0.0);
+    return;
+  }
+  EXPECT_NEAR(std::fmod(phase - sent, twoTo23), 0.0, 1e-6);
+  EXPECT_LT(std::fabs(phase - l1Range / lambda), limit);
+}
+
+// The whole record of a satellite: seconds within the pinned hour, and the values sent for it.
+void expectRecord(const Observation& o, char sys, int num, double seconds, const Sent& sent) {
+  SCOPED_TRACE(std::string(1, sys) + std::to_string(num));
+  EXPECT_EQ(o.satSys, sys);
+  EXPECT_EQ(o.satNum, num);
+  EXPECT_EQ(o.GPSWeek, pinnedWeek);
+  EXPECT_DOUBLE_EQ(o.GPSWeeks, hourStart + seconds);
+  expectRange(o.C1, sent.c1);
+  expectRange(o.P1, sent.p1);
+  expectRange(o.P2, sent.p2);
+  const double l1Range = sent.c1 != 0.0 ? sent.c1 : sent.p1;
+  // GLONASS wavelengths are less than 2 % from the GPS ones used here: a whole span allows for it.
+  const double limit = sys == 'R' ? twoTo23 : twoTo23 / 2;
+  expectPhase(o.L1, sent.l1, l1Range, lambda1, limit);
+  expectPhase(o.L2, sent.l2, l1Range, lambda2, limit);
+  // Nothing in the stream fills these.
+  EXPECT_EQ(o.C2, 0.0);
+  EXPECT_EQ(o.S1, 0.0);
+  EXPECT_EQ(o.S2, 0.0);
+  EXPECT_EQ(o.SNR1, 0);
+  EXPECT_EQ(o.SNR2, 0);
+  EXPECT_EQ(o.StatID[0], '\0');
 }
 
 TEST_F(RTCM2DecoderTest, GpsEpochYieldsOneRecordPerSatelliteAfterItsFourthMessage) {
@@ -96,28 +146,13 @@
   const std::vector<Observation> recs = feed(tx.bytes.substr(firstThree));
   ASSERT_EQ(recs.size(), 3u);
 
-  const int ids[] = {3, 17, 32};  // ID 0 is satellite 32
+  const int ids[] = {3, 17, 0};
   for (std::size_t i = 0; i < 3; ++i) {
-    const Observation& o = recs[i];
-    const double r = 20000000.0 + (i == 2 ? 0 : ids[i]);
-    EXPECT_EQ(o.satSys, 'G');
-    EXPECT_EQ(o.satNum, ids[i]);
-    EXPECT_EQ(o.GPSWeek, pinnedWeek);
-    EXPECT_DOUBLE_EQ(o.GPSWeeks, hourStart + 600.12);
-    EXPECT_NEAR(o.C1, r, 0.011);
-    EXPECT_EQ(o.P1, 0.0);
-    EXPECT_NEAR(o.P2, r + 1.5, 0.011);
-    EXPECT_EQ(o.C2, 0.0);
-    EXPECT_EQ(o.S1, 0.0);
-    EXPECT_EQ(o.SNR1, 0);
-    EXPECT_EQ(o.StatID[0], '\0');
-    // The phase keeps its received fraction and sits within half a span of the range.
-    const double received = 100.5 + (i == 2 ? 0 : ids[i]);
-    EXPECT_NEAR(std::fmod(o.L1 - received, twoTo23), 0.0, 1e-6);
-    EXPECT_LT(std::fabs(o.L1 - o.C1 / lambda1), twoTo23 / 2);
-    EXPECT_NE(o.L2, 0.0);
+    // ID 0 is satellite 32.
+    expectRecord(recs[i], 'G', ids[i] == 0 ? 32 : ids[i], 600.12, sentFor('G', ids[i], 20000000.0, 100.5));
   }
   EXPECT_DOUBLE_EQ(recs[0].L1, 100.5 + 3 + 13 * twoTo23);
+  EXPECT_DOUBLE_EQ(recs[0].L2, 50.25 + 3 + 10 * twoTo23);
 }
 
 TEST_F(RTCM2DecoderTest, PhaseIsResolvedBy2To23CyclesNextToItsRange) {
@@ -133,7 +168,7 @@
   EXPECT_DOUBLE_EQ(obs.resolvedPhase_L1(0), 100.5 + 13 * twoTo23);
   // The L2 phase also follows the L1 range, in L2 cycles.
   EXPECT_DOUBLE_EQ(obs.resolvedPhase_L2(0),
-                   -77.0 + std::floor((20000000.0 / 0.24421021342456825 + 77.0) / twoTo23 + 0.5) * twoTo23);
+                   -77.0 + std::floor((20000000.0 / lambda2 + 77.0) / twoTo23 + 0.5) * twoTo23);
   // Without a C/A range the P1 range serves.
   EXPECT_DOUBLE_EQ(obs.resolvedPhase_L1(1),
                    -4000000.25 + std::floor((22000000.0 / lambda1 + 4000000.25) / twoTo23 + 0.5) * twoTo23);
@@ -200,23 +235,13 @@
   tx2.lastTwoBits = tx.lastTwoBits;
   gpsEpoch(tx2, 20, 0, {1, 2}, 2.1e7, 7.0);
   glonassEpoch(tx2, 45, 0, {5, 24}, 2.2e7, 9.0);  // GLONASS tags are not compared with the epoch's
-  std::vector<Observation> recs = feed(tx2.bytes);
+  const std::vector<Observation> recs = feed(tx2.bytes);
   ASSERT_EQ(recs.size(), 5u);
-  EXPECT_EQ(recs[0].satSys, 'G');
-  EXPECT_EQ(recs[0].satNum, 1);
-  EXPECT_DOUBLE_EQ(recs[0].GPSWeeks, hourStart + 6.0);
-  recs.erase(recs.begin());
-  EXPECT_EQ(recs[0].satSys, 'G');
-  EXPECT_EQ(recs[1].satSys, 'G');
-  EXPECT_EQ(recs[2].satSys, 'R');
-  EXPECT_EQ(recs[2].satNum, 5);
-  EXPECT_EQ(recs[3].satNum, 24);
-  for (const Observation& o : recs) {
-    EXPECT_DOUBLE_EQ(o.GPSWeeks, hourStart + 12.0);
-  }
-  EXPECT_NEAR(recs[2].C1, 2.2e7 + 5, 0.011);
-  EXPECT_NEAR(recs[2].P2, 2.2e7 + 5 + 2.5, 0.011);
-  EXPECT_NEAR(std::fmod(recs[2].L1 - 14.0, twoTo23), 0.0, 1e-6);
+  expectRecord(recs[0], 'G', 1, 6.0, sentFor('G', 1, 2.1e7, 7.0));
+  expectRecord(recs[1], 'G', 1, 12.0, sentFor('G', 1, 2.1e7, 7.0));
+  expectRecord(recs[2], 'G', 2, 12.0, sentFor('G', 2, 2.1e7, 7.0));
+  expectRecord(recs[3], 'R', 5, 12.0, sentFor('R', 5, 2.2e7, 9.0));
+  expectRecord(recs[4], 'R', 24, 12.0, sentFor('R', 24, 2.2e7, 9.0));
 
   // A GPS epoch now waits for GLONASS, but only until the next epoch begins; once one epoch came
   // without GLONASS, GPS alone completes an epoch again.
@@ -229,11 +254,10 @@
   gpsEpoch(tx4, 31, 0, {1, 2}, 2.1e7, 7.0);
   const std::vector<Observation> late = feed(tx4.bytes);
   ASSERT_EQ(late.size(), 4u);
-  EXPECT_DOUBLE_EQ(late[0].GPSWeeks, hourStart + 18.0);
-  EXPECT_DOUBLE_EQ(late[2].GPSWeeks, hourStart + 18.6);
-  for (const Observation& o : late) {
-    EXPECT_EQ(o.satSys, 'G');
-    EXPECT_NE(o.L1, 0.0);  // placed by its range like any complete epoch
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    // Satellites 1 and 2 of each epoch, the phases placed by the range like in any complete epoch.
+    const int id = i % 2 == 0 ? 1 : 2;
+    expectRecord(late[i], 'G', id, i < 2 ? 18.0 : 18.6, sentFor('G', id, 2.1e7, 7.0));
   }
 }
 
@@ -296,13 +320,12 @@
   const struct {
     char sys;
     int num;
-    double c1;
-  } expected[] = {
-      {'G', 5, 2.1e7 + 5}, {'G', 32, 2.1e7 + 32}, {'R', 5, 2.3e7 + 5}, {'R', 32, 2.3e7 + 32}, {'R', 1, 2.3e7 + 1}};
+  } expected[] = {{'G', 5}, {'G', 32}, {'R', 5}, {'R', 32}, {'R', 1}};
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i].satSys, expected[i].sys) << i;
-    EXPECT_EQ(recs[i].satNum, expected[i].num) << i;
-    EXPECT_NEAR(recs[i].C1, expected[i].c1, 0.011) << i;  // each keeps its own values
+    const char sys = expected[i].sys;
+    const int num = expected[i].num;
+    const Sent sent = sys == 'G' ? sentFor('G', num, 2.1e7, 7.0) : sentFor('R', num, 2.3e7, 9.0);
+    expectRecord(recs[i], sys, num, 12.0, sent);  // each keeps its own values
   }
 }
 
@@ -313,8 +336,7 @@
   gpsEpoch(tx, 101, 0, {4}, 2.0e7, 1.0);
   const std::vector<Observation> recs = feed(tx.bytes);
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].satNum, 4);
-  EXPECT_DOUBLE_EQ(recs[0].GPSWeeks, hourStart + 60.6);
+  expectRecord(recs[0], 'G', 4, 60.6, sentFor('G', 4, 2.0e7, 1.0));
 }
 
 TEST_F(RTCM2DecoderTest, MessagesThatCarryNothingUsableAreIgnored) {
@@ -327,7 +349,7 @@
   // A satellite in some messages only keeps zeros where it was not received.
   std::vector<Observation> recs = feed(tx.bytes);
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].satNum, 2);
+  expectRecord(recs[0], 'G', 2, 30.0, sentFor('G', 2, 2.0e7, 1.0));
 
   kteRtcm2Encoder tx2;
   tx2.lastTwoBits = tx.lastTwoBits;
@@ -337,13 +359,10 @@
   tx2.type18(60, true, 0, {{2, false, false, phaseUnits(1.0)}, {11, false, false, phaseUnits(3.0)}});
   recs = feed(tx2.bytes);
   ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[1].satNum, 6);
-  EXPECT_EQ(recs[1].C1, 0.0);
-  EXPECT_NE(recs[1].P2, 0.0);
-  EXPECT_EQ(recs[1].L1, 0.0);  // no L1 range to place it by
-  EXPECT_EQ(recs[2].satNum, 11);
-  EXPECT_EQ(recs[2].P2, 0.0);
-  EXPECT_EQ(recs[2].L2, 0.0);
+  expectRecord(recs[0], 'G', 2, 36.0, {2e7, 0.0, 2e7, 1.0, 1.0});
+  // Satellites 6 and 11 have a phase but no L1 range to place it by.
+  expectRecord(recs[1], 'G', 6, 36.0, {0.0, 0.0, 2.1e7, 3.0, 0.0});
+  expectRecord(recs[2], 'G', 11, 36.0, {0.0, 0.0, 0.0, 0.0, 3.0});
 }
 
 TEST_F(RTCM2DecoderTest, PCodeOnL1IsP1) {
@@ -354,9 +373,7 @@
   tx.type18(70, true, 0, {{12, false, false, phaseUnits(2.0)}});
   const std::vector<Observation> recs = feed(tx.bytes);
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].C1, 0.0);
-  EXPECT_NEAR(recs[0].P1, 2.05e7, 0.011);
-  EXPECT_LT(std::fabs(recs[0].L1 - recs[0].P1 / lambda1), twoTo23 / 2);
+  expectRecord(recs[0], 'G', 12, 42.0, {0.0, 2.05e7, 2.05e7 + 3, 2.0, 2.0});
 }
 
 TEST_F(RTCM2DecoderTest, StreamWithoutHeadersKeepsOnlyATail) {
